The user list shows every user of the account set in one long grid, and there is no way to look for one. With many users the operator has to scroll to the right row before deleting a user or changing a password. Let him type part of a user name or level and see just the matching users, with a count of users below the list. Enter should lead from the typed text into the list, and Escape should empty the text first. Delete and change password must not act on a user who is filtered out, and a newly added user must always be visible.

The dialog puts the grid straight into the horizontal layout beside the buttons, and Form_Load fills it with one row per record. Nothing narrows the rows afterwards, so reaching one user in a large account set means scrolling. Delete and change password both start from the selected row, so each of them begins with that search by eye. What is needed is a text field above the grid that hides the rows that do not match, and a line below it that says how many users there are.

The first question is whether to filter in the query or in the grid. The rows are already loaded, and each carries its name and its level, so a new query per keystroke would only fetch what the grid holds. Hiding rows also leaves the row numbers alone, so the row data that holds the user's id stays attached to its row. FlexGrid offers SetRowHidden and RowHidden for this, and I use them.

Next is what counts as a match. The level column stores digits, and the value list "#0;超级用户|#1;浏览用户" turns them into captions. An operator types what he sees, so the name is compared through TextMatrix and the level through DisplayText, which gives the caption. The text is split into words, and each word has to occur in the name or in the level, ignoring case. Typing "浏览 sales" therefore finds the browsing users whose names contain "sales".

Take four users in rows 1 to 4: "Admin" with level 0, then "sales1", "sales2" and "stock1" with level 1. Today all four rows are always shown. With "sales" in the field, rows 1 and 4 become hidden, rows 2 and 3 stay, and the line below reads "找到 2 个，共 4 个用户". With the field empty there are no words, every row matches, and the line reads "共 4 个用户".

Hiding rows creates a danger that does not exist yet, and it matters more than the field itself. SelectedRow accepts any row from FixedRows() up to but not including Rows(). Hiding a row probably does not move the grid's current row, because the two are separate settings. If "stock1" in row 4 is current and the operator types "sales", the present condition would still return 4, and the delete button would offer to delete a user who is not on the screen.

So SelectedRow has to refuse a hidden row as well. In the example it then shows the `missing` message and returns -1, as it does when nothing is selected. The test for a data row that is shown goes into a small helper, isShownUser, because the Enter key needs the same answer. The order inside it matters: the model raises an error for a row outside the grid, so RowHidden is asked only after both bounds have passed. A row of -1 fails at the first comparison.

I considered moving the selection to the first match while the operator types, which would also keep a hidden row from being current. I decide against it, because the selection would then jump with each keystroke, and a careless click on delete would be aimed at somebody the operator never chose. Selecting the first match only on Enter is a deliberate step, and if the current row is still shown, Enter keeps it and only moves the focus to the grid.

Enter needs care for another reason. A plain QLineEdit lets the key travel on to the dialog, and QDialog then presses its default button. Since the default button here is probably the closing one, an operator who types a name and presses Enter would lose the window. A small QLineEdit subclass lets the base class emit returnPressed and then accepts the event, so it ends there. When no user matches, the focus simply stays in the field.

Escape has the same problem, as QDialog rejects on it. In the field, Escape first empties any text, and an Escape in an empty field goes on to the dialog and closes it as usual. The subclass adds no signals or slots of its own, so it needs no Q_OBJECT and can live in the unnamed namespace of the source file.

The class declaration stays as it is, so the field and the count line do not become members. They get object names, like the grid and the buttons, and the helpers find them with findChild. The helpers take the dialog itself, whose grdUser is public. The lookup runs once or twice per keystroke over a handful of children, which costs nothing noticeable.

The count and the hidden flags must follow every change of the rows. Form_Load runs the filter right after it cuts the grid back to its heading, so an early return leaves a count of 0 and not a stale number. It runs the filter again after the rows are in, so a second Init with text in the field shows the reloaded users filtered by the same text. After a successful delete it runs once more, and with "sales" in the field the removal of "sales2" changes the line to "找到 1 个，共 3 个用户".

Adding a user has its own case. The present code selects the last row, which is the new user. With "sales" in the field and a new user "stock2", that row would be hidden, and the operator would think the add had failed. So the handler checks the new row against the words and empties the field when it does not match. A new "sales3" does match, so the filter stays and the line reads "找到 3 个，共 5 个用户".

The layout changes little. The field row, the grid and the count line form a column that takes the place of the grid alone, with the same stretch factor of 1. The window becomes taller by those two lines, and SetFixedSize keeps fitting it to its contents. I place the field directly after the grid in the tab order, so the grid still comes first. The four button connections stay untouched, and their handlers keep their names.

A test should load the four users, set the text to "sales", and check RowHidden for each row and the text of the count line. It should then make row 4 current and check that the delete handler leaves Rows() at 5. Further cases are a search by level caption, two words together, Enter with and without a match while the dialog stays open, Escape with and without text, and a second Init with text in the field. Adding one matching and one non-matching user pins down when the text is emptied.

@@ -3,7 +3,9 @@
  * a password. Init stores the connection and loads the rows; the button handlers work on the
  * selected row and hand the real work to dlgAddUser, dlgPwd and UserRemoval. Each grid row carries
  * the user's id as row data, which ties it to its table row. The grid is changed after the
- * database, so a failed add or delete leaves the list as it was.
+ * database, so a failed add or delete leaves the list as it was. A field above the grid narrows
+ * the list to the users whose name or level holds the typed words; the other rows are only hidden,
+ * and the button handlers treat a hidden row as not selected.
  */
 #include "users/dlg_user_set.h"
 
@@ -20,6 +22,9 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -38,6 +43,96 @@
     b->setObjectName(name);
     b->setAutoDefault(false);
     return b;
+}
+
+// The field that narrows the list. A plain line edit passes Enter and Escape on to the dialog,
+// which would press its default button or close. Here Enter ends with returnPressed, and Escape
+// first empties a field that holds text.
+class FilterEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        if (key == Qt::Key_Return || key == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+QLineEdit *filterField(const dlgUserSet &dialog)
+{
+    return dialog.findChild<QLineEdit *>(QStringLiteral("txtFilter"));
+}
+
+// The typed words; none when the field is empty or holds only spaces.
+QStringList filterWords(const dlgUserSet &dialog)
+{
+    return filterField(dialog)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Every word must occur in the name or in the level, in any case. The level is compared by its
+// caption, as the operator sees it, not by the stored digit. Without words every row matches.
+bool matchesFilter(const FlexGrid &grid, int row, const QStringList &words)
+{
+    const QString name = grid.TextMatrix(row, kNameCol);
+    const QString grade = grid.DisplayText(row, kGradeCol);
+    for (const QString &word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive) && !grade.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// A user's row that the filter leaves in sight. The bounds come first, as RowHidden raises an
+// error for a row outside the grid.
+bool isShownUser(const FlexGrid &grid, int row)
+{
+    return row >= grid.FixedRows() && row < grid.Rows() && !grid.RowHidden(row);
+}
+
+// Shows the matching rows, hides the others and brings the count below the grid up to date. To be
+// called after every change of the rows or of the typed text.
+void applyFilter(dlgUserSet &dialog)
+{
+    FlexGrid &grid = *dialog.grdUser;
+    const QStringList words = filterWords(dialog);
+    const int rows = grid.Rows();
+    const int total = rows - grid.FixedRows();
+    int shown = 0;
+    for (int row = grid.FixedRows(); row < rows; ++row) {
+        const bool match = matchesFilter(grid, row, words);
+        grid.SetRowHidden(row, !match);
+        if (match)
+            ++shown;
+    }
+    auto *count = dialog.findChild<QLabel *>(QStringLiteral("lblCount"));
+    count->setText(words.isEmpty() ? QStringLiteral("共 %1 个用户").arg(total)
+                                   : QStringLiteral("找到 %1 个，共 %2 个用户").arg(shown).arg(total));
+}
+
+// Moves from the field into the list. A selected user still in sight stays selected, otherwise the
+// first match is taken; without a match the focus stays in the field.
+void enterList(dlgUserSet &dialog)
+{
+    FlexGrid &grid = *dialog.grdUser;
+    if (!isShownUser(grid, grid.Row())) {
+        int row = grid.FixedRows();
+        while (row < grid.Rows() && grid.RowHidden(row))
+            ++row;
+        if (row >= grid.Rows())
+            return;
+        grid.Select(row, kNameCol);
+    }
+    grid.setFocus();
 }
 
 } // namespace
@@ -80,8 +175,28 @@
     buttons->addWidget(cmdEditPwd);
     buttons->addStretch();
     buttons->addWidget(cmdCancel);
+
+    // Neither is a member; the helpers above find both by their object names.
+    auto *filter = new FilterEdit(this);
+    filter->setObjectName(QStringLiteral("txtFilter"));
+    filter->setPlaceholderText(QStringLiteral("用户名或用户级别"));
+    filter->setClearButtonEnabled(true);
+    auto *count = new QLabel(this);
+    count->setObjectName(QStringLiteral("lblCount"));
+    setTabOrder(grdUser, filter);
+    connect(filter, &QLineEdit::textChanged, this, [this] { applyFilter(*this); });
+    connect(filter, &QLineEdit::returnPressed, this, [this] { enterList(*this); });
+
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(new QLabel(QStringLiteral("查找："), this));
+    filterRow->addWidget(filter, 1);
+    auto *list = new QVBoxLayout;
+    list->addLayout(filterRow);
+    list->addWidget(grdUser, 1);
+    list->addWidget(count);
+
     auto *layout = new QHBoxLayout(this);
-    layout->addWidget(grdUser, 1);
+    layout->addLayout(list, 1);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -107,6 +222,8 @@
     // Cuts the grid back to its heading, so that loading again does not append the same users
     // twice.
     grdUser->SetRows(grdUser->FixedRows());
+    // The count must be right for the early returns below as well.
+    applyFilter(*this);
     adjustSize();
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
@@ -124,6 +241,8 @@
     for (rs->MoveFirst(); !rs->IsEOF(); rs->MoveNext())
         AddUserRow(int(rs->Number(QStringLiteral("ID"))), rs->Text(QStringLiteral("Name")),
                    rs->Text(QStringLiteral("Grade")));
+    // Text typed before a second Init stays in force for the rows just loaded.
+    applyFilter(*this);
 }
 
 // Rows() is the index of the next free row: with one heading and two users it is 3, so the user
@@ -141,11 +260,12 @@
 // Returns -1 both without a selected user and without a connection, but shows `missing` only in
 // the first case. A result of 0 or more therefore also guarantees that gDbAdo is set, which the
 // callers rely on when they dereference it. With no users listed, Rows() equals FixedRows() and no
-// row qualifies.
+// row qualifies. A row hidden by the filter does not count as selected, so that no button works on
+// a user the operator does not see.
 int dlgUserSet::SelectedRow(const QString &missing) const
 {
     const int row = grdUser->Row();
-    if (row >= grdUser->FixedRows() && row < grdUser->Rows())
+    if (isShownUser(*grdUser, row))
         return gDbAdo ? row : -1;
     ui::MsgBox(missing, ui::vbExclamation);
     return -1;
@@ -178,8 +298,13 @@
     if (!rs || rs->IsEOF())
         return;
     AddUserRow(add.mlngUserID, rs->Text(QStringLiteral("Name")), rs->Text(QStringLiteral("Grade")));
-    // AddUserRow appends, so the last row is the new user.
-    grdUser->Select(grdUser->Rows() - 1, kNameCol);
+    // AddUserRow appends, so the last row is the new user. Typed text that would hide it is
+    // dropped, as the user would otherwise seem not to have been added.
+    const int row = grdUser->Rows() - 1;
+    if (!matchesFilter(*grdUser, row, filterWords(*this)))
+        filterField(*this)->clear();
+    applyFilter(*this);
+    grdUser->Select(row, kNameCol);
 }
 
 void dlgUserSet::cmdDelUser_Click()
@@ -205,6 +330,7 @@
     }
     // Follows a successful delete only; the later rows move up together with their ids.
     grdUser->RemoveItem(row);
+    applyFilter(*this);
 }
 
 void dlgUserSet::cmdEditPwd_Click()
